The scene-change tests run only at the headless driver's default step of 1/24 s and never with idle frames skipped. A loading screen that counted frames instead of seconds would still pass. Please have the loading-screen checks also run at a coarser and a finer step, each with and without idle skipping, and keep the default-step tests. For the Game scene, also check the time before the load and the time covered after it separately. The test that the controller survives a change should fail plainly if the scene never becomes active.

LoadingScreenCoversTheChange asks for MainMenu and then Game, and expects the screen to be up for 1.5 s and 2.0 s, within 2.5 steps of the driver. The fixture's constructor takes no arguments and never touches the step. HeadlessDriver therefore stays at kDefaultStep, which is 1/24 s, and idle skipping stays off, which is its default. Every duration the test measures comes from that single way of running frames.

That leaves a real gap, because the expected values are durations but one step cannot tell a duration from a frame count. Suppose the controller waited 36 frames before the load instead of 1.5 s. At 1/24 s those 36 frames are exactly 1.5 s, so the present check accepts them. At 1/64 s they are 0.5625 s, and at 1/16 s they are 2.25 s. Both are far outside 2.5 steps of the expected 1.5 s.

Idle skipping is the second gap. The driver can pass over frames in which nothing is due, and its header promises the same frames at the same times. A scene change consists mostly of waiting, so it is a natural place to hold the controller to that promise. The loading screen's state is also a safe predicate for run_until in this mode, since it depends on the scene and not on the clocks.

I let the SceneFlow constructor take the step and the skipping flag, with defaults equal to what the driver already uses. Existing TEST_F cases construct the fixture without arguments and keep their behaviour. The alternative is to call set_step inside a test body, but by then the constructor has already run one frame at 1/24 s. The clock would start from a value that is not a multiple of the new step, which matters for rounding.

Rounding is why I pick 1/16 and 1/64 rather than, say, 1/60. Both are exact binary fractions, so sums of them are exact in a double at these magnitudes. The 1.5 s wait is exactly 24 steps of 1/16 or 96 steps of 1/64, and the half second is 8 or 32 steps. Accumulated error therefore cannot push a wait one frame later and use up the tolerance. That holds only if the first frame uses the chosen step too, hence the constructor argument.

The tolerance stays at 2.5 steps and scales with the driver. It is about 0.104 s at the default step, 0.15625 s at 1/16 and 0.0390625 s at 1/64. Even the coarse value is well below the 0.5 s that separates the two expected durations, so swapping them would still be caught. The fine step makes the check stricter in seconds than it is today.

For the four combinations I use a parameterised fixture derived from SceneFlow, with a tuple of double and bool combined from two lists. A loop inside one test would reuse the same engine, and the scene left active by one pass would affect the next. Waiting for Game to become active, for example, would succeed at once if Game already were. With parameters each combination gets its own engine and driver, and googletest prints the tuple readably when a case fails.

The body of the existing loop is what both suites need, so I move it into a fixture method that takes the scene and the expected seconds. Each check in it survives: the screen is up after the request, isLoading is still false at that moment, the duration matches, the right scene is active, the flag is false at the end, and the background picture is bg/1. The scene name remains the trace text, so a failure still says which change it belongs to.

The total of 2.0 s for Game hides how it is divided. A controller that loaded after 1.0 s and then covered the table for another second would give the same total. I therefore add a case that stops when Game becomes active, compares the elapsed time with kBeforeLoad, and then measures how long the screen stays up against kAfterGameLoad. Both constants are public in SceneController, so the case follows the class's declared values while the total check keeps its literal numbers.

Waiting for a scene to become active is already what ControllerSurvivesTheChange does, but it discards the result of run_until. If Game never became active, run_until would give up after 5 s and the test would go on to its other checks, which might fail for confusing reasons or not fail at all. I put the request and the wait in one method that returns whether the scene became active, and assert on it in both tests. The limit stays at 5 s, well above the 1.5 s the load needs.

I deliberately do not assert how many frames are skipped. That depends on whether each updating behaviour reports itself idle and on what the sequences are waiting for, which are details of the controller and the engine rather than the outcome. A change that happens to need every frame should still pass in the skipping variants. What has to hold there is that the user-visible timing and the final scene are the same.

The new cases rely on the clock running at its normal scale, and nothing in the fixture's setup or in these cases alters it. Other situations, such as a paused time scale or a second request during a running load, probably deserve their own look at the controller, so I leave them out of this change. The only new include is tuple, for the parameter type. The existing suite and test names stay as they are, so anything that selects them by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/application.h"
@@ -22,10 +23,13 @@
 // tagged background image, and fills in the controller's loading screen and sprite lists before
 // the first frame. Tests then call the controller directly and, for a scene change, step the
 // driver until it is done. The stored background is 1, so bg/1, the second sprite, is the picture
-// to expect.
+// to expect. A derived fixture can choose the driver's step and have it skip idle frames; both are
+// set before the first frame.
 class SceneFlow : public ::testing::Test {
  protected:
-  SceneFlow() {
+  explicit SceneFlow(double step = engine::HeadlessDriver::kDefaultStep, bool skip_idle = false) {
+    driver.set_step(step);
+    driver.set_skip_idle_frames(skip_idle);
     for (const char* name : {SceneController::MAINMENU, SceneController::GAME})
       engine.scenes().register_scene(name, [name](engine::Engine& e) {
         GameObject* bg = e.create(std::string(name) + "-background");
@@ -54,10 +58,36 @@
     return engine.time().time - from;
   }
 
+  // Asks for the scene and checks the change until the loading screen goes, `seconds` later.
+  void expect_covered_change(const std::string& scene, double seconds) {
+    SCOPED_TRACE(scene);
+    controller->LoadScene(scene);
+    EXPECT_TRUE(loading->active_self());
+    // The flag is still false right after the request, although the screen is already up, so it
+    // does not tell that a change is pending.
+    EXPECT_TRUE(controller->isLoading == false);
+    EXPECT_NEAR(seconds_shown(), seconds, 2.5 * driver.step());
+    EXPECT_EQ(engine.scenes().active_scene_name(), scene);
+    EXPECT_FALSE(controller->isLoading);
+    EXPECT_EQ(engine.find(scene + "-background")->get_component<engine::Image>()->picture, "bg/1");
+  }
+
+  // Asks for the scene and stops as soon as it is active; false if that takes more than 5 s.
+  bool load_until_active(const std::string& scene) {
+    controller->LoadScene(scene);
+    return driver.run_until([&] { return engine.scenes().active_scene_name() == scene; }, 5);
+  }
+
   engine::Engine engine;
   engine::HeadlessDriver driver{engine};
   SceneController* controller = nullptr;
   GameObject* loading = nullptr;
+};
+
+// SceneFlow with the driver's step in seconds, and whether it skips idle frames, as the parameter.
+class SceneFlowSteps : public SceneFlow, public ::testing::WithParamInterface<std::tuple<double, bool>> {
+ protected:
+  SceneFlowSteps() : SceneFlow(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 TEST_F(SceneFlow, CreationSetsTheRunTimeSettingsAndHidesTheLoadingScreen) {
@@ -79,36 +109,40 @@
 }
 
 TEST_F(SceneFlow, LoadingScreenCoversTheChange) {
-  struct Case {
-    const char* scene;
-    double shown;  // seconds from the request until it goes
-  };
   // 1.5 s, then the load at the end of a frame, then the first frame after
   // it; the table waits half a second more.
-  for (Case c : {Case{SceneController::MAINMENU, 1.5}, Case{SceneController::GAME, 2.0}}) {
-    SCOPED_TRACE(c.scene);
-    controller->LoadScene(c.scene);
-    EXPECT_TRUE(loading->active_self());
-    // The flag is still false right after the request, although the screen is already up, so it
-    // does not tell that a change is pending.
-    EXPECT_TRUE(controller->isLoading == false);
-    double shown = seconds_shown();
-    EXPECT_NEAR(shown, c.shown, 2.5 * driver.step());
-    EXPECT_EQ(engine.scenes().active_scene_name(), c.scene);
-    EXPECT_FALSE(controller->isLoading);
-    EXPECT_EQ(engine.find(c.scene + std::string("-background"))->get_component<engine::Image>()->picture, "bg/1");
-  }
+  expect_covered_change(SceneController::MAINMENU, 1.5);
+  expect_covered_change(SceneController::GAME, 2.0);
 }
 
 TEST_F(SceneFlow, ControllerSurvivesTheChange) {
-  controller->LoadScene(SceneController::GAME);
   // Stops as soon as the table scene is active, within the extra half second in which the screen
   // still covers it.
-  driver.run_until([&] { return engine.scenes().active_scene_name() == SceneController::GAME; }, 5);
+  ASSERT_TRUE(load_until_active(SceneController::GAME));
   ASSERT_FALSE(controller->is_destroyed());
   EXPECT_TRUE(loading->active_self());
   EXPECT_EQ(SceneController::instance, controller);
 }
+
+// The waits are in seconds, so the same times hold whatever the step.
+TEST_P(SceneFlowSteps, LoadingScreenCoversTheChange) {
+  expect_covered_change(SceneController::MAINMENU, 1.5);
+  expect_covered_change(SceneController::GAME, 2.0);
+}
+
+// The two parts of the time for the table, before and after the load, each on its own.
+TEST_P(SceneFlowSteps, TableIsCoveredBeforeAndAfterItsLoad) {
+  double asked = engine.time().time;
+  ASSERT_TRUE(load_until_active(SceneController::GAME));
+  EXPECT_NEAR(engine.time().time - asked, SceneController::kBeforeLoad, 2.5 * driver.step());
+  EXPECT_TRUE(loading->active_self());
+  EXPECT_NEAR(seconds_shown(), SceneController::kAfterGameLoad, 2.5 * driver.step());
+}
+
+// A coarser and a finer step than the default. Both are binary fractions, so the clock adds them up
+// exactly and rounding cannot make a wait one frame longer.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, SceneFlowSteps,
+                         ::testing::Combine(::testing::Values(1.0 / 16, 1.0 / 64), ::testing::Bool()));
 
 TEST_F(SceneFlow, BackgroundFailureStopsThereAndIsLogged) {
   std::vector<std::string> lines;
